When a chosen file is a symbolic link whose target has been moved, deleted or is on a disk that is not mounted, the refusal only gives the system's text for a missing file. That is confusing, because the host can see the name in the folder. The refusal should say that the name is a link and give the full path it points to, both when the file is opened and when it is only checked beforehand. The error value must stay the same, and a name that really does not exist must keep today's text.

Both places that turn a failed lookup into a text pass `errno` straight to `std::strerror`. In `InputFile::open` that happens when `::open` returns a negative descriptor, and in `inputFileProblem` when `::stat` fails. Both calls follow symbolic links, so a link whose target is gone fails with `ENOENT`, exactly like a name that was never there. The host then reads "No such file or directory" about an entry that is plainly in the folder, and has no hint that the missing thing is somewhere else.

This matters most in the file dialogs, because the window code shows the result of `inputFileProblem` when it refuses a choice. Someone who has just picked a name from a list is told that it does not exist, and the obvious reaction is to pick it again. If the text names the path behind the link, the host can see that a disk is not mounted or that a file was moved, and can put that right.

The distinction is cheap to make after the failure. `readlink` reads the link itself without following it, and it fails for a name that is not a link or does not exist. So I only ask when the error is `ENOENT`, and if `readlink` gives nothing I fall back to `std::strerror` of the same error. An `lstat` before `readlink` would add a call without telling me more. Asking before every open would cost a system call on good files, which need no explanation. Other errors, such as `EACCES`, also keep the system's text, since a missing target is not their cause.

A link can hold a relative target, and the system resolves that from the folder of the link, not from the current folder. Printing the bare target would mislead, so I put the link's folder in front of it. I do not shorten ".." in the result: if a folder on the way is itself a link, removing ".." by text alone can give a different place from the one the system looked at. The path may look clumsy, but it is the right one.

Take `/data/today.csv` as a link to `../share/today.csv`, with no such file in `/share`. Today both functions give "No such file or directory". With the change they give "It is a link to /data/../share/today.csv, where no file is found." For `/data/other.csv`, which does not exist at all, `readlink` fails and the text is "No such file or directory" before and after.

A link to another link whose own target is missing needs care with the wording. The first target does exist there, as a link, so "which does not exist" would be false. "Where no file is found" stays true, because following that path still ends in nothing. I name only the first step, which is the one the host can inspect from the chosen name. If a folder in the middle of the path is the broken link, `readlink` on the whole name fails as well, and the system's text remains.

The two functions have to agree, so the decision belongs in one helper that takes the absolute name and the error. `inputFileProblem` therefore has to keep the result of `absolutePath` in a variable instead of using it only for `stat`. In `open`, the value given to `fail` is still the saved `errno`, so code that looks at `error()` gets `ENOENT` as it does now. The comment at the top says that `inputFileProblem` works from `stat` alone. That stops being true, so I correct it; the function still opens nothing.

A test should create a dangling link with an absolute target and one with a relative target, and expect the same text from `open` and `inputFileProblem`, with `error()` equal to `ENOENT`. It should also pin a missing plain name to `std::strerror(ENOENT)`, and check that a link to an existing regular file still opens and gives an empty problem. A link to a second, dangling link is worth one more case, so that the wording for chains stays deliberate.

@@ -3,7 +3,9 @@
  * and anything past a byte limit. open() checks the type by name, opens without blocking, checks
  * the type and size again on the descriptor, then turns blocking back on. read() and readAll()
  * count bytes against the limit, and fail() records an errno value with a text for the host.
- * inputFileProblem() gives the same verdict from stat alone, without opening anything.
+ * inputFileProblem() gives the same verdict from stat, without opening anything. Both tell a
+ * symbolic link whose target is missing from a name that does not exist, and say where the link
+ * points to.
  */
 #include "runtime/files/input_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "runtime/files/folder.h"
@@ -27,6 +30,30 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device, not a file: only files are read.";
     if (S_ISSOCK(mode)) return "It is a socket, not a file: only files are read.";
     return "It is not a file: only files are read.";
+}
+
+// The path that the symbolic link `name` (absolute) points to; empty when it is no link. A relative
+// target counts from the link's own folder: /data/a.csv -> ../b.csv gives /data/../b.csv. The ".."
+// stays, as dropping it could name another place when a folder on the way is a link itself.
+std::string linkTarget(const std::string& name) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+    if (n <= 0) return {};
+    const std::string target(buf, static_cast<std::size_t>(n));
+    if (target[0] == '/') return target;
+    return name.substr(0, name.rfind('/') + 1) + target;
+}
+
+// Why the system did not find or open `name` (absolute), for the host: its own text for `error`,
+// except for a link that leads nowhere. That gives ENOENT too, though the host sees the name in
+// its folder.
+std::string nameProblem(const std::string& name, int error) {
+    if (error == ENOENT) {
+        // The target may be a link as well, so the text does not claim that nothing is there.
+        if (const std::string target = linkTarget(name); !target.empty())
+            return "It is a link to " + target + ", where no file is found.";
+    }
+    return std::strerror(error);
 }
 
 std::string sizeProblem(std::uint64_t limit) {
@@ -67,7 +94,7 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        return fail(e, std::strerror(e));
+        return fail(e, nameProblem(name, e));
     }
     fd_ = fd;
     struct stat st {};
@@ -146,7 +173,11 @@
 
 std::string inputFileProblem(const std::string& path, std::uint64_t limit) {
     struct stat st {};
-    if (::stat(absolutePath(path).c_str(), &st) != 0) return std::strerror(errno);
+    const std::string name = absolutePath(path);
+    if (::stat(name.c_str(), &st) != 0) {
+        const int e = errno;
+        return nameProblem(name, e);
+    }
     if (std::string p = typeProblem(st.st_mode); !p.empty()) return p;
     if (static_cast<std::uint64_t>(st.st_size) > limit) return sizeProblem(limit);
     return {};
